When a user hides a spanning symbol, the NIFF export does not carry this through to all of its nodes. A hidden tie is marked invisible only on its first node, a hidden beam is not marked at all, and the small accidental of a hidden trill stays unmarked. A program that reads the file can therefore still draw parts of something the user has hidden.

Each exported node of a hidden beam, tie, slur, hairpin, octave line, tuplet or trill should be marked invisible, and so should a trill's accidental. Symbols that are not hidden must export exactly as before.

NIFF has no object for a whole tie or a whole hairpin. There are only chunks that share an ID, and a property such as Invisible is a tag on one chunk. The writers here treat the hidden flag as a property of the symbol. In `WriteTie`, `AddInvisible` is called for `first` and for no other node, and the comment there says outright that the first node alone carries the hidden flag. A reader that joins all nodes by ID before drawing can cope with that, but one that decides node by node cannot.

The later nodes of the other symbols have the same gap. The hairpin's `dyn]` branch returns after adding the id, the octave line returns true right after adding the id when the record is not a start, and the later tuplet nodes and the trill's end node return the result of `AddId` directly. The slur's end node gets its `BezierIn` offset, and then its id is forgotten. None of these paths looks at `IsHidden`. The start nodes of these symbols are written separately and probably carry the tag already, so it is the later nodes that need work.

Two cases go beyond a missing end. `WriteBeam` sets the left and right part counts and then goes on to the id without asking whether the beam is hidden. The accidental of a trill is an `acdl` chunk of its own, with a small size, an anchor and a logical place, but no Invisible tag. An anchor says where the sign belongs, not whether it is shown, so I want the sign to state that itself.

A hidden tie whose notes stand on different staff lines is the clearest example. It has four nodes: the start, a break node at +60, a break node at -60 and the end. Today one of the four has the Invisible tag, and the other three look like ordinary tie nodes. After the change all four have it. For a hidden tie within one staff line the count goes from one of two to two of two.

A hidden beam over three chords is the second example. Each chord writes one `beam` chunk, and at present none of the three says that the beam is hidden. With the change each of them carries the tag. I place the call right after the part counts, before the code decides between the first chord and a later one. One call then also covers the beam over a single chord, which returns before any id is made.

For ties, the obvious shortcut is to put `AddInvisible` into the existing `node` lambda, since every tie node passes through it. That would move the tag on the first node, because `node` finishes before the node count and the direction are added, whereas Invisible currently comes after both. The order probably means nothing to a reader, but the bytes of the first node would change for no benefit. I prefer a second lambda, `laterNode`, which calls `node` and then adds the tag. The first node keeps its own call, and the two break nodes and the end node use the new lambda.

For the remaining symbols I call `AddInvisible` directly where the later node is finished. A shared helper for id plus hidden flag looks tempting, but the paths differ. The hairpin uses `AddIdUnlessNegative`, the octave line adds its id in code shared by both ends, and the slur adds a Bezier offset between the id and the end of the function. A helper would fit only the tuplet and the trill, and it would hide one short expression.

Symbols that are not hidden must not change. `AddInvisible` takes the hidden flag and is declared to add the tag only when that flag is set, so for a visible symbol the new calls add nothing and succeed. The shapes, offsets, ids and node counts in these paths keep their values. The only new content in a file is additional Invisible tags on nodes of hidden symbols.

Failure handling follows the present convention, in which a tag that cannot be made gives false. In the slur's end I put the new check before `ForgetNiffId`, because the comment there promises that the id is dropped only once the end node is complete, and the tag is now part of completing it. In the hairpin, tuplet and trill branches the id is already forgotten before the chunk is finished. I leave that order alone, since a false result there means that the node could not be completed anyway.

An end without an id deserves a look. The hairpin end goes through `AddIdUnlessNegative`, which writes no ID tag when the lookup gave -1 and lets the export continue. Such a node is still written today, so for a hidden hairpin it should carry the Invisible tag as well. Chaining the new call after the id does this, because an omitted id is not a failure.

Three comments need attention. The one in `WriteTie` that gives the hidden flag to the first node alone becomes false, so it should mention only the node count and the direction. The hairpin comment that says the end has only an id, and the trill comment that lists what the end node repeats, both have to include the hidden flag.

A test should export a hidden tie across a system break and expect the Invisible tag on all four nodes, with the first node's tags in the order they have now. Hidden beams, slurs, hairpins, octave lines, tuplets and two-node trills each need a check of their later nodes, and a hidden trill with an accidental needs one on the `acdl` chunk. The same symbols, not hidden, should produce the same bytes as today. A test that makes factory calls run out should allow for the additional tag calls that hidden symbols now make.

@@ -85,6 +85,10 @@
         return false;
     chunk->SetPartsLeft(uint8_t(left));
     chunk->SetPartsRight(uint8_t(right));
+    // Each chord's node stands for its own part of the beam, so a hidden beam is marked on each of
+    // them, the single node of a one-chord beam included.
+    if (!AddInvisible(s, chunk, beam->IsHidden()))
+        return false;
     // The first listed chord makes the id and states the node count; each later chord only repeats
     // the id. For a beam over four chords the first node carries the id and the count 4, and the
     // other three carry the id alone.
@@ -126,11 +130,18 @@
         chk_Tie* chunk = s.NewTie();
         return chunk && AddAbsPlace(s, chunk, horizontal, 0) && AddId(s, chunk, id) ? chunk : nullptr;
     };
+    // The nodes after the first repeat the hidden flag, so that no part of a hidden tie is shown by
+    // a reader that takes each node by itself. The first node gets the flag below, after its count
+    // and direction.
+    auto laterNode = [&](int32_t horizontal, int32_t id) -> chk_Tie* {
+        chk_Tie* chunk = node(horizontal, id);
+        return chunk && AddInvisible(s, chunk, tie->IsHidden()) ? chunk : nullptr;
+    };
     if (note == start) {
         const int32_t id = NewNiffId(kIdTie, tie->GetId());
         if (id < 0)
             return false;
-        // The first node alone carries the node count, the direction and the hidden flag. Across a
+        // The first node alone carries the node count and the direction. Across a
         // break the four nodes are the start, a node at +60 marked as system end, a node at -60
         // marked as system start, and the end.
         chk_Tie* first = node(0, id);
@@ -141,7 +152,7 @@
         if (!AddInvisible(s, first, tie->IsHidden()))
             return false;
         if (nodes == 4) {
-            chk_Tie* breakNode = node(kTieBreakOffset, id);
+            chk_Tie* breakNode = laterNode(kTieBreakOffset, id);
             if (!breakNode || !s.NewTag_MEndSys(breakNode))
                 return false;
         }
@@ -155,11 +166,11 @@
     // The node for the start of the new system goes before the end node, so the nodes stay in the
     // order in which the curve runs.
     if (nodes == 4) {
-        chk_Tie* breakNode = node(-kTieBreakOffset, id);
+        chk_Tie* breakNode = laterNode(-kTieBreakOffset, id);
         if (!breakNode || !s.NewTag_MStartSys(breakNode))
             return false;
     }
-    return node(0, id) != nullptr;
+    return laterNode(0, id) != nullptr;
 }
 
 // ---- Slurs
@@ -205,6 +216,10 @@
     if (!bezier)
         return false;
     bezier->SetOffset(Low16(x2 - x3), Low16(y2 - y3));
+    // FlushSlurStarts marks the start node of a hidden slur; the end node needs the same mark of
+    // its own.
+    if (!AddInvisible(s, chunk, slur->IsHidden()))
+        return false;
     // The id is dropped only after the end node is complete.
     ForgetNiffId(kIdSlur, slur->GetId());
     return true;
@@ -272,13 +287,14 @@
     chk_Hairpin* chunk = s.NewHairpin();
     if (!chunk)
         return false;
-    // The end node has shape 0 and only an id, since the start node has already given the width
-    // and height of the whole hairpin.
+    // The end node has shape 0, an id and the hidden flag. It takes no size, since the start node
+    // has already given the width and height of the whole hairpin. An end without an id is still
+    // written, so it is marked as well when the hairpin is hidden.
     if (m_cursor.GetRecordType(record) == MakeTag("dyn]")) {
         chunk->SetShape(0);
         const int32_t id = LookUpNiffId(kIdHairpin, hairpin->GetId());
         ForgetNiffId(kIdHairpin, hairpin->GetId());
-        return AddIdUnlessNegative(s, chunk, id);
+        return AddIdUnlessNegative(s, chunk, id) && AddInvisible(s, chunk, hairpin->IsHidden());
     }
     // Kind 1 becomes shape 2 and any other kind shape 1.
     chunk->SetShape(hairpin->GetType() == 1 ? 2 : 1);
@@ -334,8 +350,9 @@
     }
     if (!chunk || !AddId(s, chunk, id))
         return false;
+    // Besides its id the end takes only the hidden flag.
     if (!start)
-        return true;
+        return AddInvisible(s, chunk, line->IsHidden());
     // Only the start is placed and sized. Its vertical place is the bottom of the box, where a
     // hairpin uses the top.
     const CNiffRect box = m_cursor.GetRecordBox(record);
@@ -376,7 +393,9 @@
         const int32_t id = LookUpNiffId(kIdTuplet, tuplet->GetId());
         if (tuplet->IsLastListed(m_currentDuration))
             ForgetNiffId(kIdTuplet, tuplet->GetId());
-        return AddId(s, chunk, id);
+        // The later nodes have no description or place, but each repeats the hidden flag of the
+        // start.
+        return AddId(s, chunk, id) && AddInvisible(s, chunk, tuplet->IsHidden());
     }
     const int32_t id = NewNiffId(kIdTuplet, tuplet->GetId());
     if (id < 0)
@@ -459,13 +478,13 @@
     chk_Ornament* chunk = s.NewOrnament();
     if (!chunk)
         return false;
-    // The end node repeats the wavy shape 10 and the id; width, side and accidental belong to the
-    // start node.
+    // The end node repeats the wavy shape 10, the id and the hidden flag; width, side and accidental
+    // belong to the start node.
     if (m_cursor.GetRecordType(record) == MakeTag("tri]")) {
         chunk->SetShape(10);
         const int32_t id = LookUpNiffId(kIdTrill, trill->GetId());
         ForgetNiffId(kIdTrill, trill->GetId());
-        return AddId(s, chunk, id);
+        return AddId(s, chunk, id) && AddInvisible(s, chunk, trill->IsHidden());
     }
     // A wavy line that reaches past the next chord makes the trill a two-node symbol.
     const CNiffRect box = m_cursor.GetRecordBox(record);
@@ -496,8 +515,10 @@
         if (!sign)
             return false;
         sign->SetShape(TrillAccidentalShape(mark));
+        // The anchor only ties the sign to the ornament's place, so a hidden trill marks the sign
+        // too.
         return s.NewTag_SmallSize(sign) && AddAnchor(s, sign, MakeFourCC("ornm")) &&
-               AddLogPlace(s, sign, 0, 1);
+               AddLogPlace(s, sign, 0, 1) && AddInvisible(s, sign, trill->IsHidden());
     }
     return true;
 }
